The batch benchmark says that both roads wrote the same bytes for every photo, but it compares only the files left by the last repetition. A difference in an earlier run is overwritten and goes unnoticed, and a file from an earlier run can pass for one that the last run never wrote. A missing file is also reported as different bytes. Every repetition should start with empty output folders and have its own files compared. After the figures, each problem should be printed with its photo and run, with missing files told apart, and the exit status should be 1.

The benchmark does two jobs: it times the tool against the window's batch, and it checks that both roads write identical files. The timings of all repetitions go into the `cli` and `window` vectors, from which the medians come. The byte check runs once, after the figures are printed, on whatever is in the `fromWindow` and `fromTool` folders by then. The comment there says so itself: each repetition overwrites the same names, so only the files of the last run are compared.

That leaves a gap between what is measured and what is verified. Suppose there are five repetitions, and in the second one the window's batch writes a `photo3.jpg` that differs from the tool's. The third repetition replaces both files with matching ones. At the end the comparison sees equal bytes, prints that both roads wrote the same bytes for every photo, and returns 0, although the median was drawn from a set of runs that includes a wrong one.

This is the kind of fault the check ought to catch. `BatchRun` spreads its photos over worker threads, so a mistake there could easily depend on scheduling and show up in some runs only. A settings mismatch between the two roads would show in every run, and the present check finds that. An intermittent difference is found only if it happens to fall in the last repetition.

The second weakness has the same cause. Both folders are made once, before the loop, and never emptied. If the tool exits with status 0 in the fifth repetition but skips one photo, its file from the fourth repetition is still there under the expected name. The settings are the same in every run, so that older file most likely matches the window's new one, and the check passes on a file that the run did not write.

The third weakness is in the wording. The condition joins two failed `open` calls and the `readAll` comparison with `||`, so all three end in the message about different bytes. If `photo3.jpg` does not exist in the tool's folder at all, the output still says that the two roads wrote different bytes for it. That sends the reader looking for a difference in encoding when the real question is why there is no file.

I fix this by treating each repetition as complete in itself: empty both folders, run both roads, then compare. The emptying goes into `emptyFolder`, which removes the folder recursively and makes it again. It also serves the first repetition, when neither folder exists yet, because `removeRecursively` succeeds on a directory that is not there. The two `mkpath` calls before the loop are therefore no longer needed.

One alternative is a separate pair of folders per repetition, with everything compared at the end. It would catch the same faults, but it keeps every output of every run on disk until the program ends, and the inputs are full-size photos. With a large repetition count, that could fill the temporary directory and disturb the very timings being taken. Comparing at once and reusing two folders never holds more than one repetition's outputs.

Another alternative is to stop at the first repetition that differs. I decide against it because today a mismatch still prints the table before the program returns 1, and I want to keep that. The findings collect in a `QStringList` called `wrong` and are printed after the figures. Seeing all of them also helps, because one line for a single run suggests a race, while the same photo in every run suggests a setting that differs.

The timings must not absorb the extra work. Emptying happens before `toolBatch` is called and comparing happens after `windowBatch` has returned, so neither falls inside a measured call. The comparison does occupy the interface thread between repetitions, and `BusyWatch` keeps posting its stamped events meanwhile. The same already happens while the tool runs, and `windowBatch` probably handles pending events before it resets the watch. That order is worth confirming, because the longest-block figure depends on it.

There is one small effect on the figures themselves. At present the first repetition creates its output files and the later ones replace existing files. With emptied folders every repetition creates them, so all the runs do the same kind of work, which suits a median better. Times may shift very slightly against older figures, but both roads are treated alike, so the ratio should remain a fair one.

Recursive deletion calls for some care. `QDir` treats an empty path as the current directory, and `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be made. `emptyFolder` therefore refuses an empty path before it removes anything. If it returns false for either folder, the benchmark prints that it could not empty the output folders, names the run and returns 1, because carrying on would bring back the risk of leftover files.

The comparison moves into `compareRoads`, which opens the two files separately and keeps both results. A file that does not open gets its own line, which says whether the window's batch or the tool left it unreadable, and the bytes are compared only when both files opened. For the skipped photo in the fifth run, the present code reports success, while the new code prints that the tool left no readable `photo3.jpg` in run 5. In the earlier example, the output names `photo3.jpg` in run 2 as different.

The output name is currently built twice from `completeBaseName` and `".jpg"`, once when the jobs are made and once in the comparison. I put it in `outputName` so that the place where a file is written and the place where it is looked for cannot drift apart. A few comments need to follow: the one above `windowBatch` says that `main` does the comparing, and the settings comment puts the comparison at the end of `main`. The description at the top of the file should state the new rule as well. `QFile` and `QFileInfo` are used directly here, so I include their headers.

A check of this should pin down three things. With matching roads, the output keeps its table and its closing sentence, and the status is 0. With a difference forced into one early repetition only, the table still appears, followed by one line with the right photo and run number, and the status is 1. With an output missing from one road in the last of several repetitions, the message says which road left it out and does not speak of different bytes.

@@ -1,7 +1,8 @@
 // The window's batch beside tintreel-cli on the same photos and look: eight 24 MP JPEGs to JPEG,
 // each timed as the median of several runs, the two taken in turn so that both see the same
 // machine. The window's batch is its BatchRun (what File > Batch starts, without the dialog),
-// with the longest time its thread kept an event waiting.
+// with the longest time its thread kept an event waiting. Every repetition starts with empty
+// output folders, and the files it wrote on the two roads are compared byte for byte.
 
 #include "batchrun.h"
 #include "benchpicture.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,7 +31,7 @@
 
 // The window's settings, with the same values the tool gets as arguments in toolBatch (film 7,
 // contrast 2, saturation 1, quality 92); changing one side without the other makes the byte
-// comparison at the end of main fail.
+// comparison of every repetition fail.
 PhotoJobSettings velvia()
 {
     PhotoJobSettings settings;
@@ -42,15 +45,20 @@
 // The longest block of the interface thread over every window batch.
 double longestBlock = 0;
 
-// One job per input, each named after its input's base name with ".jpg" in `folder`, which is the
-// name main later compares. BatchRun runs on a local event loop until it signals finished; returns
-// milliseconds, or -1 if any job's outcome carries an error.
+// The name of an input's output on both roads: the input's base name with ".jpg".
+QString outputName(const QString &input)
+{
+    return QFileInfo(input).completeBaseName() + ".jpg";
+}
+
+// One job per input, each written under its outputName in `folder`, where compareRoads looks for
+// it. BatchRun runs on a local event loop until it signals finished; returns milliseconds, or -1
+// if any job's outcome carries an error.
 double windowBatch(const QStringList &inputs, const QString &folder, BusyWatch &watch)
 {
     QVector<PhotoJob> jobs;
     for (const QString &input : inputs)
-        jobs.append({ input, QDir(folder).filePath(QFileInfo(input).completeBaseName() + ".jpg"),
-                      QStringLiteral("jpg") });
+        jobs.append({ input, QDir(folder).filePath(outputName(input)), QStringLiteral("jpg") });
     BatchRun run(jobs, velvia());
     QEventLoop loop;
     QObject::connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
@@ -88,6 +96,42 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Makes `folder` anew with nothing in it, so that no file of an earlier repetition can pass for
+// one the next run should write; false if that fails. An empty path is refused, as QDir would
+// take it for the current directory.
+bool emptyFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Compares the files the two roads wrote in one repetition (`run`, counted from 1): a line for
+// each file that is missing or unreadable and for each photo whose bytes differ, none when the
+// roads agree.
+QStringList compareRoads(const QStringList &inputs, const QString &fromWindow,
+                         const QString &fromTool, int run)
+{
+    QStringList problems;
+    for (const QString &input : inputs) {
+        const QString name = outputName(input);
+        QFile a(QDir(fromWindow).filePath(name));
+        QFile b(QDir(fromTool).filePath(name));
+        const bool windowOpen = a.open(QIODevice::ReadOnly);
+        const bool toolOpen = b.open(QIODevice::ReadOnly);
+        if (!windowOpen)
+            problems.append(QStringLiteral("the window's batch left no readable %1 in run %2")
+                                .arg(name)
+                                .arg(run));
+        if (!toolOpen)
+            problems.append(
+                QStringLiteral("the tool left no readable %1 in run %2").arg(name).arg(run));
+        if (windowOpen && toolOpen && a.readAll() != b.readAll())
+            problems.append(QStringLiteral("the two roads wrote different bytes for %1 in run %2")
+                                .arg(name)
+                                .arg(run));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,22 +151,29 @@
             return 1;
         inputs.append(path);
     }
+    // Separate folders, so the two roads never overwrite each other and their files can be
+    // compared by name. Each repetition makes them anew.
     const QString fromWindow = dir.filePath(QStringLiteral("window"));
     const QString fromTool = dir.filePath(QStringLiteral("tool"));
-    // Separate folders, so the two roads never overwrite each other and their files can be
-    // compared by name.
-    QDir().mkpath(fromWindow);
-    QDir().mkpath(fromTool);
     std::vector<double> window, cli;
+    // What the comparisons of all repetitions found, printed after the figures.
+    QStringList wrong;
     BusyWatch watch;
     // The tool and the window alternate within each repetition, so both see the same state of the
     // machine.
     for (int i = 0; i < repetitions; ++i) {
+        // Emptying and comparing stay outside the two timed calls.
+        if (!emptyFolder(fromWindow) || !emptyFolder(fromTool)) {
+            std::printf("could not empty the output folders before run %d\n", i + 1);
+            return 1;
+        }
         cli.push_back(toolBatch(tool, inputs, fromTool));
         window.push_back(windowBatch(inputs, fromWindow, watch));
         // Any failed run ends the benchmark with status 1 before medians are taken.
         if (cli.back() < 0 || window.back() < 0)
             return 1;
+        // Now, while the folders hold the files of this repetition.
+        wrong += compareRoads(inputs, fromWindow, fromTool, i + 1);
     }
     const double toolTime = median(cli);
     const double windowTime = median(window);
@@ -133,17 +184,11 @@
     std::printf("%-52s %9.1f ms %7.2f x tintreel-cli\n", "the window's batch (BatchRun)",
                 windowTime, windowTime / toolTime);
     std::printf("%-52s %9.1f ms\n", "  longest block of its interface thread", longestBlock);
-    // The same bytes on both roads.
-    for (const QString &input : inputs) {
-        // Each repetition overwrites the same names, so this compares the files of the last run.
-        const QString name = QFileInfo(input).completeBaseName() + ".jpg";
-        QFile a(QDir(fromWindow).filePath(name));
-        QFile b(QDir(fromTool).filePath(name));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
-            || a.readAll() != b.readAll()) {
-            std::printf("the two roads wrote different bytes for %s\n", qPrintable(name));
-            return 1;
-        }
+    // The same bytes on both roads, in every repetition.
+    if (!wrong.isEmpty()) {
+        for (const QString &problem : wrong)
+            std::printf("%s\n", qPrintable(problem));
+        return 1;
     }
     std::printf("both roads wrote the same bytes for every photo\n");
     return 0;
